The Code 39 tests compare the bars of a symbol with the output of the engine's own encoder. A wrong bar in that encoder would therefore appear on both sides and pass. The expected bars should come from the published Code 39 characters, independently of the engine. The tests should also cover every data character and its check value, every byte that Code 39 and full ASCII accept or refuse, the full-ASCII pair of each ASCII byte, and further Code 32 values. Symbols with a hidden check character, a named rule's character or a stored block should have their bars checked too.

The weak point is the helper `PatternOf(chars, narrow, wide, gap)`. It calls `MakeCode39Pattern` and returns the modules as a string, and the tests use that string as the expected value for a barcode object's own pattern. The family shares one bar encoder, so the object under test and the expectation probably come out of the same table. Such a comparison proves that the right characters reached the encoder, but it does not prove that the encoder draws them correctly.

Take the character A at narrow 1 and wide 3. Its published elements are wnnnnwnnw, which gives 111010100010111. Suppose the encoder's entry for A held the elements of B, nnwnnwnnw. Today both sides would read 101110100010111 and the comparison would pass. With an expectation built from the published elements, the expected side stays 111010100010111 and the test fails.

So I write the 44 characters out in the test as nine letters each, n for narrow and w for wide. The 43 data characters stand in the order of their check values and the asterisk comes last. This notation can be read beside the standard, whereas hexadecimal masks or ready-made module strings would be harder to proofread and would tie the table to one ratio. The engine's header also offers `Code39DataCharacters`, but taking the order from there would bring back part of the circularity, so I leave it alone.

`PatternOf` keeps its name, its parameters and its default gap, so the existing comparisons gain the independent expectation without being touched. It writes '1' for the bars at even element positions and '0' for the spaces, and puts a blank of gap times narrow between two characters. That is the layout the encoder's header describes. A character missing from the table calls `ADD_FAILURE`, because a mistyped expectation should be reported as such and not as a strange difference in modules.

The old body is still useful as a way to call the encoder directly, so it becomes `EncoderPattern`. The alternative is to drop it and test only through barcode objects. I prefer one direct test, because a failure there points at the encoder and not at the validation, framing or check-character code that an object puts in front of it.

That direct test draws each character alone and then all 44 in a row, at 1:3, 1:2 and 2:5, and once more at 1:3 with a gap of 4. The single characters make a failure name its character, while the row covers the blanks between characters. The length of the row is also compared with `Code39ModuleCount`. That function documents a gap of 0 as a gap of 1, so two characters at 1:3 must take 15 + 1 + 15 = 31 modules, and I pin this number.

The sets of accepted characters deserve a full sweep, since a few chosen texts cannot show a single wrong entry. For plain Code 39 the answer should be 0 for the 43 data characters and 24 for any other byte, including the asterisk, which is in the table but is not data. For full ASCII it should be 0 below 128 and 24 from there on. I put each byte behind an A, so that the sweep does not depend on how an empty text or a lone null is treated.

The existing modulo 43 test works out a single example, TEST, whose sum 100 leaves 14 and gives E. That touches only a few values. It would be tempting to encode each character alone and expect it to be its own check character, but this holds for any consistent numbering, even a shuffled one. Putting a 1 in front is stronger, because the check character must then be the next one in the table.

For example, the text 1A sums to 1 + 10 = 11, so its check character is B and the symbol is `*1AB*`. The text 1% sums to 1 + 42 = 43, which leaves 0, so the symbol is `*1%0*`. The second case also covers the wrap at the end of the set. As a last check, the values 0 to 42 add up to 903, which is 21 times 43, so the check character of all 43 characters together is 0.

For full ASCII I describe the published table by its runs: `$A` to `$Z` for the bytes 1 to 26, `/A` to `/L` from the exclamation mark to the comma, `+A` to `+Z` for the small letters, and so on. A byte outside the runs stands for itself. Runs are shorter than 128 literals and follow the way the table is laid out. Each byte goes through `TExtCode39` behind an A, so the test covers both the pair and its bars: a semicolon must draw `*A%F*` and a left brace `*A%P*`.

Code 32 gets three values whose base-32 forms I work out by hand. Eight zeros have the check digit 0 and must draw `*000000*`, so that leading zeros are not lost. 02608901 has the check digit 9, and 026089019 in base 32 is 0SW5KV. Eight nines sum to 72, which gives the check digit 2, and 999999992 is XTPLHS. These are expected at 2:5, the fixed ratio of that symbology.

Three existing tests stop short of the bars. The comment on the hidden check character says that it is still switched on for the symbol, yet the test asserts only the human text TEST. I add that the bars are those of `*TESTE*`, and that the symbol without a check character draws `*TEST*`. The block test compares the pattern read back with the one written, which would also hold if both were wrong, so I add the expected bars of `*TESTE*` at 1:2 with a gap of 4.

The named-algorithm test checks the data text only. I compare its bars with the same text as well, because the data text and the bars could carry different check characters. The object there gets no ratio of its own, and the default ratio index of a linear barcode is 3, so 2:5 is the expected width. The digit still comes from `algo.Calc`, so the test makes no new assumption about the rule itself.

One assumption remains to be settled: a bar is a set bit in the engine's pattern. The encoder's block starts filled with zeros and is drawn into, and `Modules` reads it most significant bit first, so this is very probably right. A reversed sense would fail the first comparison at once. The new cases need no other header, since the encoder functions they call come from `barcode/code39_patterns.h`, which this code already relies on.

@@ -24,6 +24,36 @@
 // they count on EngineTest for that. Code39Algorithm below starts the engine in its own SetUp,
 // because it has to hand bsVordInit a check-digit set.
 class Code39 : public EngineTest {};
+
+// The characters of Code 39 as ISO/IEC 16388 gives them: nine elements from the first bar to the
+// last, n narrow and w wide. The 43 data characters stand in the order of their check values, so
+// an index is a value; the start and stop character comes last. The table is written out here and
+// not taken from the engine, so that the tests notice a wrong entry there.
+struct PublishedCharacter {
+    char character;
+    const char* elements;
+};
+constexpr PublishedCharacter Published[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
+};
+constexpr int DataCharacterCount = 43;
+
+// The published elements of the character, or null when Code 39 has no such character.
+const char* ElementsOf(char c) {
+    for (const PublishedCharacter& p : Published)
+        if (p.character == c) return p.elements;
+    return nullptr;
+}
 
 // Ratio index 1 draws narrow 1 and wide 3, so objects made with the default compare with
 // PatternOf(text, 1, 3). The flags are set before the caller gives data, since the check character
@@ -36,8 +66,24 @@
     return object;
 }
 
+// The modules of these characters by the published table, a bar as '1' and a space as '0', with a
+// blank of gap narrow elements between two characters. The engine's encoder has no part in it.
+std::string PatternOf(const std::string& chars, int narrow, int wide, int gap = 1) {
+    std::string drawn;
+    for (const char c : chars) {
+        const char* elements = ElementsOf(c);
+        if (!elements) {
+            ADD_FAILURE() << "not a Code 39 character: " << int(c);
+            return drawn;
+        }
+        if (!drawn.empty()) drawn.append(size_t(gap * narrow), '0');
+        for (int i = 0; i < 9; ++i) drawn.append(size_t(elements[i] == 'w' ? wide : narrow), i % 2 ? '0' : '1');
+    }
+    return drawn;
+}
+
 // The modules MakeCode39Pattern draws for these characters.
-std::string PatternOf(const std::string& chars, int narrow, int wide, int gap = 1) {
+std::string EncoderPattern(const std::string& chars, int narrow, int wide, int gap) {
     int modules = 0;
     HGLOBAL block = MakeCode39Pattern(chars.data(), int(chars.size()), narrow, wide, gap, &modules);
     // The modules are copied into a string while the block is locked. After the unlock and
@@ -103,6 +149,20 @@
     }
 }
 
+// Each byte stands behind an A, so that no case is an empty text or a lone null.
+TEST_F(Code39, EveryByteIsTakenOrRefused) {
+    auto plain = Make(false, false, false);
+    auto full = Make<TExtCode39>(false, false, false);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const std::string text = {'A', c};
+        // The asterisk is in the table, but only as the start and stop character.
+        const bool isData = c != '*' && ElementsOf(c);
+        EXPECT_EQ(plain->Validate(text.data(), 2), isData ? 0 : 24) << byte;
+        EXPECT_EQ(full->Validate(text.data(), 2), byte < 128 ? 0 : 24) << byte;
+    }
+}
+
 TEST_F(Code39, ModuloFortyThreeCheckCharacter) {
     // TEST: 29 + 14 + 28 + 29 = 100, 100 mod 43 = 14: E.
     auto object = Make(true, true, true);
@@ -120,10 +180,12 @@
     ASSERT_EQ(hidden->SetData("TEST", 4), 0);
     hidden->MakeHumanText("TEST", 4);
     EXPECT_EQ(hidden->GetHumanText(), "TEST");
+    EXPECT_EQ(PatternOf(*hidden), PatternOf("*TESTE*", 1, 3)) << "the bars still carry the E";
 
     auto none = Make(false, false, false);
     ASSERT_EQ(none->SetData("TEST", 4), 0);
     EXPECT_EQ(none->GetDataText(), "*TEST*");
+    EXPECT_EQ(PatternOf(*none), PatternOf("*TEST*", 1, 3));
 
     // Without the automatic flag a check character must come with the data, so the sample has to
     // hold its own E. It appears once, not twice, and SetSampleData fills the human text without a
@@ -132,6 +194,23 @@
     verify->SetSampleData();
     EXPECT_EQ(verify->GetDataText(), "*TESTE*");
     EXPECT_EQ(verify->GetHumanText(), "TESTE");
+}
+
+// A character alone would be its own check character under any numbering of the set. Behind a 1,
+// the check character is the next one of the table, which pins the order; after % it is 0 again.
+TEST_F(Code39, EveryCharacterHasItsCheckValue) {
+    std::string all;
+    for (int value = 0; value < DataCharacterCount; ++value) {
+        const std::string text = {'1', Published[value].character};
+        const std::string symbol = "*" + text + Published[(value + 1) % DataCharacterCount].character + "*";
+        auto object = Make(true, true, true);
+        ASSERT_EQ(object->SetData(text.data(), 2), 0) << text;
+        EXPECT_EQ(object->GetDataText(), symbol);
+        EXPECT_EQ(PatternOf(*object), PatternOf(symbol, 1, 3)) << symbol;
+        all += Published[value].character;
+    }
+    // 0 + 1 + ... + 42 = 903 = 21 * 43, which leaves 0.
+    EXPECT_EQ(Make(true, true, true)->CalcCheckDigit(all.data(), int(all.size())), '0');
 }
 
 TEST_F(Code39, RatioAndGapSetTheModules) {
@@ -150,6 +229,27 @@
     }
 }
 
+// The encoder without a barcode object around it. Each character is drawn alone, so that a failure
+// names it, and then all of them in a row for the blanks between them.
+TEST_F(Code39, TheEncoderDrawsThePublishedCharacters) {
+    struct Case {
+        int narrow, wide, gap;
+    };
+    for (const Case& c : {Case{1, 3, 1}, Case{1, 2, 1}, Case{2, 5, 1}, Case{1, 3, 4}}) {
+        std::string all;
+        for (const PublishedCharacter& p : Published) {
+            const std::string one(1, p.character);
+            EXPECT_EQ(EncoderPattern(one, c.narrow, c.wide, c.gap), PatternOf(one, c.narrow, c.wide, c.gap)) << one;
+            all += one;
+        }
+        const std::string row = EncoderPattern(all, c.narrow, c.wide, c.gap);
+        EXPECT_EQ(row, PatternOf(all, c.narrow, c.wide, c.gap));
+        EXPECT_EQ(int(row.size()), Code39ModuleCount(int(all.size()), c.narrow, c.wide, c.gap));
+    }
+    // A gap of 0 counts as 1: 15 + 1 + 15.
+    EXPECT_EQ(Code39ModuleCount(2, 1, 3, 0), 31);
+}
+
 TEST_F(Code39, FullAsciiDrawsThePublishedPairs) {
     struct Case {
         std::string text;
@@ -174,6 +274,32 @@
         EXPECT_EQ(object->GetDataText(), "*" + c.text + "*") << "the printer gets the characters as typed";
         object->MakeHumanText(c.text.data(), int(c.text.size()));
         EXPECT_EQ(object->GetHumanText(), c.human);
+    }
+}
+
+// The published full-ASCII form of a byte below 128. Within a run the letters count up with the
+// bytes; a byte outside the runs (digits, capitals, space, - and .) stands for itself.
+std::string PublishedPair(int byte) {
+    struct Run {
+        int first, last;
+        char shift, letter;
+    };
+    const Run runs[] = {
+        {0x00, 0x00, '%', 'U'}, {0x01, 0x1a, '$', 'A'}, {0x1b, 0x1f, '%', 'A'}, {'!', ',', '/', 'A'},
+        {'/', '/', '/', 'O'},   {':', ':', '/', 'Z'},   {';', '?', '%', 'F'},   {'@', '@', '%', 'V'},
+        {'[', '_', '%', 'K'},   {'`', '`', '%', 'W'},   {'a', 'z', '+', 'A'},   {'{', 0x7f, '%', 'P'},
+    };
+    for (const Run& run : runs)
+        if (byte >= run.first && byte <= run.last) return {run.shift, char(run.letter + byte - run.first)};
+    return std::string(1, char(byte));
+}
+
+TEST_F(Code39, FullAsciiDrawsEveryAsciiByte) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text = {'A', char(byte)};
+        auto object = Make<TExtCode39>(false, false, false);
+        ASSERT_EQ(object->SetData(text.data(), 2), 0) << byte;
+        EXPECT_EQ(PatternOf(*object), PatternOf("*A" + PublishedPair(byte) + "*", 1, 3)) << byte;
     }
 }
 
@@ -227,6 +353,27 @@
     EXPECT_EQ(+data.CheckDigitComputed, 1);
 }
 
+// The nine digits in base 32, worked out by hand. The zeros show that the symbol keeps its six
+// characters, and the nines give the largest value: 8 * 9 = 72, so the check digit is 2.
+TEST_F(Code39, Code32DrawsSixCharactersForAnyValue) {
+    struct Case {
+        const char* digits;
+        const char* dataText;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {"00000000", "*000000000*", "*000000*"},
+        {"02608901", "*026089019*", "*0SW5KV*"},
+        {"99999999", "*999999992*", "*XTPLHS*"},
+    };
+    for (const Case& c : cases) {
+        TCode32 object;
+        ASSERT_EQ(object.SetData(c.digits, 8), 0) << c.digits;
+        EXPECT_EQ(object.GetDataText(), c.dataText);
+        EXPECT_EQ(PatternOf(object), PatternOf(c.symbol, 2, 5)) << c.symbol;
+    }
+}
+
 // The name of a variable need not be encodable, so zeros stand in for it in the symbol: nine for
 // the characters of <Article> and one for the check character. The human text keeps the name and
 // shows ? where the check character will be.
@@ -287,6 +434,7 @@
     EXPECT_FALSE(read.GetCheckDigitInText());
     EXPECT_EQ(read.GetModuleCount(), code39.GetModuleCount());
     EXPECT_EQ(read.GetPattern(), code39.GetPattern());
+    EXPECT_EQ(PatternOf(read), PatternOf("*TESTE*", 1, 2, 4));
 }
 
 TEST_F(Code39, LongFullAsciiPatternStaysInsideTheBlock) {
@@ -395,6 +543,8 @@
     // The expected character comes from Calc and is not written out here, so the test checks that
     // the barcode uses the same rule, whatever character that rule returns.
     EXPECT_EQ(object->GetDataText(), std::string("*12345") + char(out[0]) + "*");
+    // The bars carry that character too, at 2:5, the ratio of an object that is given none.
+    EXPECT_EQ(PatternOf(*object), PatternOf(std::string("*12345") + char(out[0]) + "*", 2, 5));
     auto verify = Make("Sum mod 7", true, false);
     const std::string given = std::string("12345") + char(out[0]);
     EXPECT_EQ(verify->Validate(given.data(), 6), 0);
